In WyxCircleDetail's key table, the rule that the pinned list outranks the separate pinned flag is spread over two inline converters. They sit apart, and each states only its own half of the rule. The file's opening comment also says that both converters look at what is already stored, which is true of only one. Please bring the pinned rule together in one place, stated once and correctly, and let the table simply name the keys. Results for `trainingTop` and `topTopicList` must stay exactly as they are, in either order of the two keys.

The circle's pinned block is fed by two keys that can disagree. `trainingTop` is a plain flag, and `topTopicList` is the list of pinned topics. The rule is that once a list came, it decides the flag. Today that rule is in two lambdas inside `keyTable()`, with the `popularizeList` key between them. The first lambda skips its value when `topTopicList_` is engaged. The second stores the list and then overwrites `trainingTop_` with whether the list has an element.

Neither lambda makes sense without the other. The argument for why the order of the keys does not matter is inside the second lambda, but it has to describe what the first one does. Someone who changes the flag's converter sees one short comment and can easily miss that the other converter relies on the skip. A third piece, the claim that a non-array value still counts as a list that came, is in the comment on `pinnedTopics`, away from the table. The rule therefore has to be put together from three places.

The comment at the top of the file is also slightly wrong. It says the pinned converters look at what is already stored, but only the flag's converter does. The list's converter assigns `topTopicList_` and `trainingTop_` without checking anything, and it has to, because it must override a flag that was read earlier. That comment invites someone to add a check to the list's side, which would break the case where the flag comes first.

I want the two halves next to each other, under one comment that states the rule and the reason it holds in both orders. Two small functions in the anonymous namespace do this, `storePinnedFlag` and `storePinnedList`, and the table passes them to `convert<T>`. They take the detail and the JSON value, which is the signature that `convert` already expects, so the registration shrinks to one line per key. `pinnedTopics` has no other purpose than to serve the list's converter, so its loop moves into `storePinnedList`. The flag can then be computed from the local vector instead of being read back through the optional member.

The functions are not members, so they cannot touch `trainingTop_` or `topTopicList_` directly as the lambdas do. The generated accessors are public and do no more than return or move the stored value, so `topTopicList()`, `setTrainingTop` and `setTopTopicList` give the same effect. Making the functions private members would mean changing the class declaration for no gain. Moving the vector into the setter needs `std::move`, so I include `<utility>` directly.

I considered registering `topTopicList` with the ordinary list form of `key`, since that builds one model per element and turns a non-array into an empty list, just as this code does. It cannot set the flag as well, though, and the key table has no hook that runs after all keys are applied. Deriving the flag in the getter would need a different property declaration. Two converters therefore remain the right mechanism, and only their placement is wrong. The title converter stays inline, because its rule already has a name in `fillNameIfEmpty` and the lambda only forwards to it.

Take `trainingTop` true together with an empty `topTopicList`. At present, if the flag is applied first, `trainingTop_` becomes true and the empty list then sets it to false. If the list is applied first, the flag's converter skips the value, and `trainingTop_` keeps the false that the list gave it. With the new functions both orders take the same steps and end with an engaged empty list and false. Now take `trainingTop` false with a list that holds one topic object. Both the present code and the new code end with one model in the list and true, in either order.

The edge cases carry over as well. A null or a string under `topTopicList` still gives an empty list that counts as present, so a true flag beside it still ends false. When no list key arrives, the optional stays unset and the flag is read with `platform::Json::boolean`, so "YES" gives true and an unreadable value gives false. Each element of an array still becomes a model through `makeModel`, in order, including elements that are not objects.

The tests should pin down the rule rather than the new functions, which are internal to this file. I would apply the two keys through `setValue` in both orders, because a single dictionary exercises only one order. Those checks should cover the empty list with a true flag, the one-topic list with a false flag, and a non-array list value with a true flag. A flag without any list should also be checked, with `topTopicList()` still unset afterwards. All of these checks should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -1,24 +1,37 @@
 /*
  * Fills a circle's home from JSON through one key table, with converters where two keys affect one
  * field. A title can stand in for a missing name, and the pinned list outranks the separate pinned
- * flag. The pinned converters look at what is already stored, so the list wins whichever of the
- * two keys is applied first.
+ * flag whichever of the two keys is applied first. storePinnedFlag and storePinnedList hold that
+ * rule; the table only names them.
  */
 #include "app/community/model/WyxCircleDetail.h"
+
+#include <utility>
 
 #include "app/gateway/model/ModelKeyTable.h"
 #include "platform/foundation/Json.h"
 
 namespace {
 
-// The result is engaged in every case: a value that is not an array gives an empty list, which
-// still counts as a list that came.
-WyxCircleDetail::TopModels pinnedTopics(const nlohmann::json& value) {
-    std::vector<std::shared_ptr<WyxCircleTopModel>> list;
+// The pinned block has two keys and one rule: the pinned list, when it came, decides the flag.
+// The flag's key gives way to a stored list, and the list's key overrides a flag read earlier, so
+// the order of the keys does not matter: trainingTop true with an empty list ends false either way.
+
+// Stores "trainingTop", unless a pinned list has already decided it.
+void storePinnedFlag(WyxCircleDetail& detail, const nlohmann::json& value) {
+    if (detail.topTopicList()) return;
+    detail.setTrainingTop(platform::Json::boolean(value).value_or(false));
+}
+
+// Stores "topTopicList" and the flag that follows from it. A value that is not an array gives an
+// empty list, which still counts as a list that came.
+void storePinnedList(WyxCircleDetail& detail, const nlohmann::json& value) {
+    std::vector<std::shared_ptr<WyxCircleTopModel>> topics;
     if (value.is_array()) {
-        for (const auto& element : value) list.push_back(makeModel<WyxCircleTopModel>(element));
+        for (const auto& element : value) topics.push_back(makeModel<WyxCircleTopModel>(element));
     }
-    return list;
+    detail.setTrainingTop(!topics.empty());
+    detail.setTopTopicList(std::move(topics));
 }
 
 }  // namespace
@@ -50,23 +63,9 @@
             .key("trainingPopularize", &T::trainingPopularize_)
             .key("trainingAd", &T::trainingAd_)
             .key("trainingSpecial", &T::trainingSpecial_)
-            .convert<T>("trainingTop",
-                        [](T& detail, const nlohmann::json& value) {
-                            // The pinned list, when it came, decides the flag.
-                            if (!detail.topTopicList_) {
-                                detail.trainingTop_ =
-                                    platform::Json::boolean(value).value_or(false);
-                            }
-                        })
+            .convert<T>("trainingTop", storePinnedFlag)
             .key("popularizeList", &T::popularizeList_)
-            .convert<T>("topTopicList",
-                        [](T& detail, const nlohmann::json& value) {
-                            detail.topTopicList_ = pinnedTopics(value);
-                            // Overrides a flag read earlier: trainingTop true followed by an empty
-                            // list ends false. In the other order the stored list makes the flag's
-                            // converter skip its value, so the result is again false.
-                            detail.trainingTop_ = !detail.topTopicList_->empty();
-                        })
+            .convert<T>("topTopicList", storePinnedList)
             .key("specialList", &T::specialList_)
             .key("adList", &T::adList_)
             .key("trainLevel", &T::trainLevel_)
